Both i2c bus lookups do more file reading than their answer needs. Asking for the adapter name of one device path reads the name file of every bus under the sysfs root, and searching by part of a name does the same even when a low-numbered bus already matches. Each name compared in a search is also copied just to ignore case. A lookup by device path should open only that bus's name files, and a search should open none for buses numbered above the match. Results must stay the same, and buses that appear later must still be found.

Both public lookups go through `busNames`, which walks the two folders in `kBusFolders` and calls `firstLine` on the `name` file of each bus that has no name yet. By the time either caller gets the map, every bus has had at least one file opened and read. The callers then use very little of it: `i2cBusName` needs a single entry, and `findI2cBus` needs the entries up to the first match.

Take a root where `class/i2c-dev` holds `i2c-1`, `i2c-3`, `i2c-7` and `i2c-12`, each with a non-empty name, and where bus 7 is called "SMBus Bridge on hidraw2". Today `i2cBusName("/dev/i2c-7", root)` opens four name files and returns one of the four strings. If no lower bus matches, `findI2cBus("smbus bridge", root)` also opens four, although bus 12 can never beat bus 7. The cost therefore grows with the number of buses on the machine, not with the question asked. The adapter code calls both functions, one to resolve a selector and the other to fill in its name, so opening an adapter probably pays this more than once.

The cause is that listing the buses and reading their names happen in the same loop. The listing does have to cover everything for a search, because directory order is not numeric and the lowest matching bus must win. The names do not have to be read at that moment. So I split the work: `busEntries` maps each bus number to its directory entries without opening any name file, and `adapterName` reads the name from the entries of one bus.

With that split, `findI2cBus` walks the map in ascending order, reads one bus at a time and returns at the first match. In the example it opens the name files of buses 1, 3 and 7 and leaves bus 12 alone. `i2cBusName` looks up its number in the map and reads that bus only, so it opens one file instead of four. Both return the same values as before. A search that matches nothing still has to read every bus, which is unavoidable because each name has to be ruled out.

The rule about which folder names a bus needs care. Today an empty name is not stored, so a later entry for the same number can still supply one, while a non-empty name blocks later entries. I keep this by storing a vector of paths per number, appended in the order of `kBusFolders`, and by letting `adapterName` return the first non-empty line. If `class/i2c-dev/i2c-3/name` is empty and `bus/i2c/devices/i2c-3/name` says "SMBus Bridge", the present code ends with "SMBus Bridge" for bus 3. The new code reads the first path, finds it empty, moves on to the second and gives the same text.

For `i2cBusName` I could skip the listing and build the path from the number directly. That would be cheaper still, but it would change which entries count. The map is keyed by the parsed number, so an entry called `i2c-03` is bus 3 today, and a path built from the number would miss it. The kernel probably never writes such a name, but keeping one listing for both lookups preserves the result exactly and leaves a single definition of what counts as a bus. The directory walk is also likely to be the smaller part of the work compared with opening a file per bus.

Keeping the map between calls would save more, but I rule it out. The header comment promises that a bus which appears later is still found, and a USB bridge can be plugged in at any time. Each call therefore lists the folders afresh, and only the reading becomes selective. That header comment describes a map of names built from every name file, so I reword it to match.

A bus without any name stays out of the results. In the present code it is simply absent from the map. In the new code it is present with its entries, but `adapterName` returns empty text for it. `findI2cBus` has already refused an empty substring, so an empty name cannot contain `wanted`, and `i2cBusName` returns empty text just as it does for an unknown number. A bus that disappears between the listing and the read should behave the same way, since `firstLine` probably yields empty text for a file it cannot open.

The comparison itself has a smaller waste. `lower(name)` builds a lower-case copy of each name, only to search it once and drop it. I move the per-character conversion into `lowerChar` and let `containsLowered` run `std::ranges::search` with it as the projection on the name. The wanted text is still lowered once up front. The conversion of each character is the same as before, including the pass through `unsigned char`, so the same names match. This saves far less than the skipped reads, but it sits in the same loop.

The signatures, the default root, the `/dev/i2c-` device text and the original spelling of the returned name are untouched, so the callers compile and behave as they do now. The name is moved into the result instead of copied, which is safe because it is a local of the loop body. The only new include is `<vector>`.

Tests should pin the results that the split could break. One case needs two matching buses, say 7 and 12, and expects `/dev/i2c-7`. Another has an empty name in the first folder and a real one in the second, checked through both lookups. A third gives the two folders different non-empty names for one bus and expects the first. A mixed-case substring and a bus added between two calls complete the set. The number of files opened is not observable through this interface, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
- * Maps i2c bus numbers to adapter names by reading the first line of each bus's name file under a
- * sysfs root. A bus is then looked up either by part of its name or by its device path. Both
- * lookups rebuild the map on each call, so a bus that appears later is still found.
+ * Finds i2c buses and their adapter names under a sysfs root. The adapter name is the first line of
+ * a bus's name file. A bus is looked up either by part of its name or by its device path. Both
+ * lookups list the buses again on each call, so a bus that appears later is still found, but they
+ * open only the name files that the answer depends on.
  */
 #include "usb/i2c_bus_lookup.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace zv {
 
@@ -21,11 +23,23 @@
 // The folders that list the buses, in the order they are looked at.
 constexpr const char* kBusFolders[] = { "class/i2c-dev", "bus/i2c/devices" };
 
+char lowerChar(unsigned char c)
+{
+    return static_cast<char>(std::tolower(c));
+}
+
 std::string lower(std::string_view text)
 {
     std::string result(text);
-    std::ranges::transform(result, result.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::ranges::transform(result, result.begin(), lowerChar);
     return result;
+}
+
+// Whether text contains wanted, ignoring the case of text. wanted must be lower case already and
+// not empty. The comparison works in place, without a lower-case copy of text.
+bool containsLowered(std::string_view text, std::string_view wanted)
+{
+    return !std::ranges::search(text, wanted, {}, lowerChar).empty();
 }
 
 // Accepts only "i2c-" followed by digits up to the end: "i2c-3" gives 3, while "i2c-3a" and "i2c-"
@@ -56,25 +70,33 @@
     return line;
 }
 
-// Bus number to adapter name, over both folders (the first folder that names a bus wins).
-std::map<int, std::string> busNames(const std::string& sysRoot)
+// Bus number to the directory entries of that bus, in the order of kBusFolders. This only lists the
+// folders and opens no name file.
+std::map<int, std::vector<fs::path>> busEntries(const std::string& sysRoot)
 {
-    std::map<int, std::string> names;
+    std::map<int, std::vector<fs::path>> buses;
     for (const char* folder : kBusFolders) {
         std::error_code error;
         // The error_code form makes a missing folder yield no entries instead of throwing, so the
         // other folder is still read.
         for (const auto& entry : fs::directory_iterator(fs::path(sysRoot) / folder, error)) {
-            const auto number = busNumber(entry.path().filename().string());
-            if (!number || names.contains(*number))
-                continue;
-            auto name = firstLine(entry.path() / "name");
-            // A bus with an empty name is left out here, but the second folder can still name it.
-            if (!name.empty())
-                names.emplace(*number, std::move(name));
+            if (const auto number = busNumber(entry.path().filename().string()))
+                buses[*number].push_back(entry.path());
         }
     }
-    return names;
+    return buses;
+}
+
+// The adapter name from the entries of one bus (the first folder that names the bus wins), or empty
+// text. An empty name is passed over, so the second folder can still name the bus.
+std::string adapterName(const std::vector<fs::path>& entries)
+{
+    for (const auto& entry : entries) {
+        auto name = firstLine(entry / "name");
+        if (!name.empty())
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -84,11 +106,14 @@
     const auto wanted = lower(nameSubstring);
     if (wanted.empty())
         return std::nullopt;
-    // std::map iterates by ascending bus number, so the lowest matching bus wins. The empty
-    // substring was refused above because it would match every bus.
-    for (const auto& [number, name] : busNames(sysRoot))
-        if (lower(name).find(wanted) != std::string::npos)
-            return I2cBus { "/dev/i2c-" + std::to_string(number), name };
+    // std::map iterates by ascending bus number, so the lowest matching bus wins and the name files
+    // of higher buses stay unopened. The empty substring was refused above because it would match
+    // every bus.
+    for (const auto& [number, entries] : busEntries(sysRoot)) {
+        auto name = adapterName(entries);
+        if (containsLowered(name, wanted))
+            return I2cBus { "/dev/i2c-" + std::to_string(number), std::move(name) };
+    }
     return std::nullopt;
 }
 
@@ -97,9 +122,9 @@
     const auto number = busNumber(fs::path(device).filename().string());
     if (!number)
         return {};
-    const auto names = busNames(sysRoot);
-    const auto found = names.find(*number);
-    return found == names.end() ? std::string {} : found->second;
+    const auto buses = busEntries(sysRoot);
+    const auto found = buses.find(*number);
+    return found == buses.end() ? std::string {} : adapterName(found->second);
 }
 
 } // namespace zv
